The byte layout of the report definition records is written out twice: once where a record is encoded and again where it is decoded. This holds for the header record, the field record and the table records. Whoever moves or widens an entry has to make the same change in both directions, and if one is missed, the compiler says nothing and values come back wrong. Have each byte position and width within these records stated in one place that serves reading and writing alike. The bytes written, the values read and the existing functions must stay as they are.

The encoders and decoders here are mirror images kept in step by hand. `encode(const ReportField&)` puts sixteen members at fixed positions, and `decodeReportField` gets the same sixteen from the same positions. The header pair does this for three texts and four numbers, and `tableRecord` and `readTable` do it for one quarter of a table. The comment at the top admits the consequence: a layout change has to be made in both.

Nothing enforces that rule. If I widened `file` from 10 to 12 bytes in the encoder only, the code would still compile, and the decoder would go on reading 10 bytes and drop the tail of a long name. A shift would be worse, because the neighbouring entry would then be read from the wrong place. With sixteen entries per field record, such a slip is easy to overlook in review.

There is a second, smaller irregularity. Most entries go through `putText`, `putByte` and `putWord`, whose positions count from 1, but the single-character members are assigned by direct index. So `array` is written as `r[40]` and read by `byteAt(r, 41)`. Both mean the same byte, yet the two functions show different numbers for it, and a comment has to explain why. Anyone comparing the two lists must subtract one on some lines and not on others.

I want one function per record kind that states the layout and can run in either direction. I write `headerLayout`, `fieldLayout` and `tableLayout` as templates over a codec. `RecordEncoder` and `RecordDecoder` offer the same four calls, `text`, `byte`, `code` and `word`. The encoder copies a member into the record, and the decoder copies the record into the member. The public functions keep their signatures and each shrink to a single layout call around the record or structure they return.

The obvious alternative is a set of named constants, one per position and width. That would remove the bare numbers, but two lists of sixteen calls would remain, and an entry could still be added to one list and forgotten in the other. A table of descriptors holding member pointers would give a single list, but the members are `std::string`, `int` and `char`, so each descriptor would need a variant or a type tag and a dispatch loop. The template does that selection at compile time and reads almost like the present code.

The layout functions also deduce the type of the structure, not just the codec. When encoding, the argument is a `const ReportField&`, so the parameter becomes a const reference and no `const_cast` is needed. When decoding, it is a mutable `ReportField`. Passing a const structure to the decoder does not compile, because its calls take non-const references.

Those references bring a useful check as well. The decoder's `code` takes a `char&` and its `byte` takes an `int&`, and neither binds to the other type. If someone writes `c.byte(41, f.array)`, the decoding instantiation fails to compile. Confusing `byte` with `word` is not caught that way, since both take an `int`, so those widths still need care.

The bytes have to come out exactly as before. Take a field with `array` set to 'Y' and `number70` set to 300. Today `r[40]` receives 'Y', and `putWord` at position 70 stores 44 and then 1, low byte first, at positions 70 and 71. In the new form `c.code(41, f.array)` assigns `record[pos - 1]`, which is again index 40, and `c.word(70, f.number70)` makes the same `putWord` call. Decoding gives 'Y' and 300 in both versions.

The limits of one-byte numbers carry over too. A `length` of 256 is stored as 0 today because `putByte` keeps the low 8 bits, and it still reads back as 0. I keep the comment saying so next to the `length` entry in the shared layout. This work should not start rejecting or clamping such values, because callers would notice that.

Characters above 127 deserve a moment's thought. The decoder gets such a byte through `getByte`, which returns 0 to 255, so a stored 0xE9 arrives as 233 and is then cast to `char`. That is exactly what `byteAt` does, and the cast moves into the decoder's `code`. On the writing side I keep the plain character assignment and do not route it through `putByte`, so no conversion by way of `int` comes into play.

Decoding an all-zero record must also behave as it does now. `ReportField` starts with defaults such as 'N' for `array`, but the decoder overwrites every one of the sixteen members, so the result holds code 0 there and not the default. `fieldLayout` visits the same sixteen members, so this stays true. Records shorter than expected are safe as well, because the get functions treat a byte past the end as code 0 and the decoder calls nothing else.

For lifetimes, the codecs are thin wrappers passed by value. `RecordEncoder` holds a reference to the local string `r`, and `RecordDecoder` holds a `std::string_view` of the caller's record. Neither outlives the layout call, so there is no dangling access. The encoding functions still create `r` at `kReportRecordLength` first, which provides the room that the put functions require.

The single layout does change what a round-trip test can prove. Until now a position that was wrong on one side only would show up as a value that did not survive. From here on, a wrong position is wrong in both directions, and the round trip still succeeds while existing files are misread. The valuable test therefore compares encoded bytes with literal positions: a field with distinct values in all sixteen members, a header with four different numbers, and a written file whose table records are checked at bytes 2-3 and 50-51. Decoding a record built by hand covers the other direction.

As for callers, the tools and the report phase go through `readReportDefinition` and `writeReportDefinition`, and the fuzz target calls `encode` directly for headers and fields. None of them needs to change, since the names, parameters and results remain. The codecs and layouts live in the anonymous namespace beside `tableRecord`, so nothing new is exposed. What has to follow is the opening comment, whose last sentence would be false; it should now point to the layout functions as the place for a layout change.

@@ -2,8 +2,8 @@
  * Moves a report definition between 72-byte records and the structures in memory. Reading goes by
  * record number: the header and tables first, because they tell which slots are used and where the
  * field records lie. Writing lays all records down in one run and stores the field record table as
- * given, without deriving it from the fields. Each encoder and its decoder use the same positions,
- * so a layout change has to be made in both.
+ * given, without deriving it from the fields. The byte positions within a record stand once, in the
+ * layout functions, which serve both directions; a layout change is made there.
  */
 #include "dictionary/report_definition_file.h"
 
@@ -17,18 +17,70 @@
 namespace zelmir::dictionary {
 
 namespace {
-char byteAt(std::string_view r, int pos) { return static_cast<char>(getByte(r, pos)); }
+// The two codecs offer the same calls, so one layout function can run in either direction: the
+// encoder copies each value into the record, the decoder copies the record into each value.
+// Positions count from 1 in all calls.
+struct RecordEncoder {
+  std::string& record;
+  void text(int pos, int width, const std::string& value) { putText(record, pos, width, value); }
+  void byte(int pos, int value) { putByte(record, pos, value); }
+  void code(int pos, char value) { record[pos - 1] = value; }
+  void word(int pos, int value) { putWord(record, pos, value); }
+};
+
+struct RecordDecoder {
+  std::string_view record;
+  void text(int pos, int width, std::string& value) { value = getText(record, pos, width); }
+  void byte(int pos, int& value) { value = getByte(record, pos); }
+  void code(int pos, char& value) { value = static_cast<char>(getByte(record, pos)); }
+  void word(int pos, int& value) { value = getWord(record, pos); }
+};
+
+// The structure type is deduced as well: const when encoding, mutable when decoding.
+template <typename Codec, typename Header>
+void headerLayout(Codec c, Header& h) {
+  c.text(2, 25, h.description);
+  c.text(27, 10, h.systemName);
+  c.text(37, 25, h.secondText);
+  for (int i = 0; i < 4; ++i) c.word(62 + 2 * i, h.numbers[i]);
+}
+
+template <typename Codec, typename Field>
+void fieldLayout(Codec c, Field& f) {
+  c.text(2, 10, f.name);
+  c.text(12, 25, f.description);
+  c.text(37, 2, f.type);
+  // One-byte fields such as this one hold 0 to 255; a length of 256 would read back as 0.
+  c.byte(39, f.length);
+  c.byte(40, f.decimals);
+  c.code(41, f.array);
+  c.byte(42, f.element);
+  c.code(43, f.rightJustify);
+  c.code(44, f.fill);
+  c.code(45, f.valueClass);
+  c.text(46, 10, f.file);
+  c.byte(56, f.byte56);
+  c.text(57, 10, f.elementExpression);
+  c.word(67, f.statementKey);
+  c.code(69, f.byte69);
+  c.word(70, f.number70);
+}
+
+template <typename Codec, typename Table>
+void tableLayout(Codec c, Table& table, int k) {
+  // Quarter k covers table indexes 25k to 25k + 24. For k = 1, index 25 lies at bytes 2-3 and
+  // index 49 at bytes 50-51.
+  for (int j = 0; j < 25; ++j) c.word(2 + 2 * j, table[25 * k + j]);
+}
 
 std::string tableRecord(const std::array<int, kReportSlots>& table, int k) {
   std::string r(kReportRecordLength, '\0');
-  // Quarter k covers table indexes 25k to 25k + 24. For k = 1, index 25 lies at bytes 2-3 and
-  // index 49 at bytes 50-51.
-  for (int j = 0; j < 25; ++j) putWord(r, 2 + 2 * j, table[25 * k + j]);
+  tableLayout(RecordEncoder{r}, table, k);
   return r;
 }
 
 void readTable(std::array<int, kReportSlots>& table, int k, std::string_view r) {
-  for (int j = 0; j < 25; ++j) table[25 * k + j] = getWord(r, 2 + 2 * j);
+  tableLayout(RecordDecoder{r}, table, k);
 }
 
 // Record n (from 1); all code 0 when the file is shorter.
@@ -47,64 +99,25 @@
 
 std::string encode(const ReportHeader& h) {
   std::string r(kReportRecordLength, '\0');
-  putText(r, 2, 25, h.description);
-  putText(r, 27, 10, h.systemName);
-  putText(r, 37, 25, h.secondText);
-  for (int i = 0; i < 4; ++i) putWord(r, 62 + 2 * i, h.numbers[i]);
+  headerLayout(RecordEncoder{r}, h);
   return r;
 }
 
 ReportHeader decodeReportHeader(std::string_view r) {
   ReportHeader h;
-  h.description = getText(r, 2, 25);
-  h.systemName = getText(r, 27, 10);
-  h.secondText = getText(r, 37, 25);
-  for (int i = 0; i < 4; ++i) h.numbers[i] = getWord(r, 62 + 2 * i);
+  headerLayout(RecordDecoder{r}, h);
   return h;
 }
 
 std::string encode(const ReportField& f) {
   std::string r(kReportRecordLength, '\0');
-  putText(r, 2, 10, f.name);
-  putText(r, 12, 25, f.description);
-  putText(r, 37, 2, f.type);
-  // One-byte fields such as this one hold 0 to 255; a length of 256 would read back as 0.
-  putByte(r, 39, f.length);
-  putByte(r, 40, f.decimals);
-  // Direct indexes are one below the record position: r[40] is position 41, read back by byteAt(r,
-  // 41).
-  r[40] = f.array;
-  putByte(r, 42, f.element);
-  r[42] = f.rightJustify;
-  r[43] = f.fill;
-  r[44] = f.valueClass;
-  putText(r, 46, 10, f.file);
-  putByte(r, 56, f.byte56);
-  putText(r, 57, 10, f.elementExpression);
-  putWord(r, 67, f.statementKey);
-  r[68] = f.byte69;
-  putWord(r, 70, f.number70);
+  fieldLayout(RecordEncoder{r}, f);
   return r;
 }
 
 ReportField decodeReportField(std::string_view r) {
   ReportField f;
-  f.name = getText(r, 2, 10);
-  f.description = getText(r, 12, 25);
-  f.type = getText(r, 37, 2);
-  f.length = getByte(r, 39);
-  f.decimals = getByte(r, 40);
-  f.array = byteAt(r, 41);
-  f.element = getByte(r, 42);
-  f.rightJustify = byteAt(r, 43);
-  f.fill = byteAt(r, 44);
-  f.valueClass = byteAt(r, 45);
-  f.file = getText(r, 46, 10);
-  f.byte56 = getByte(r, 56);
-  f.elementExpression = getText(r, 57, 10);
-  f.statementKey = getWord(r, 67);
-  f.byte69 = byteAt(r, 69);
-  f.number70 = getWord(r, 70);
+  fieldLayout(RecordDecoder{r}, f);
   return f;
 }
 
